Conversion and save failures should say what is wrong with a frame's shape. Today a source with data but no defined size is told that "its format needs 0", which is true of nothing the user can fix. A destination beyond the library's limits, an odd width or height with 4:2:2 or 4:2:0 chroma, and an 8-bit to 10-bit request under `--3tap` get no explanation beyond the code text. Name the actual cause in these cases, including odd geometry when saving BMP or PPM. Result codes, successful operations and the existing explanations for other causes must stay as they are.

The library reports several different refusals with the same two codes. According to its header, PXKT_Convert answers -5 or -7 for a buffer that is too small, for an odd width in 4:2:2 pairs and for odd sizes in 4:2:0, and PXKT_AllocImage answers -7 for parameters beyond the size limits. The code alone cannot tell a user which of these happened, so the hint text has to. ConversionFailureText and SaveFrame both try to do that, but each stops short for frames whose shape is the problem.

The clearest fault is in SizeHint. It asks PXKT_GetRequiredBufferSize for the size and stays silent only when the result is negative or equals source.size. The header says that the same function returns 0 when a combination has no defined layout and when the frame is beyond the limits, and a frame without pixels needs no bytes either. So 0 often means that there is no size to compare with, yet SizeHint prints it as if it were a requirement.

Take an RGB source with geometry 0x0 and 6220800 bytes of data. The present lines produce "; the frame holds 6220800 bytes but its format needs 0", which suggests that the file should be empty. With the new lines the text says that the frame's geometry is 0x0, which holds no pixels, and shows where a descriptor gives the geometry. The input loaders may already catch some of these frames, which still has to be checked, but the hint should be right for any image passed to it.

I therefore separate "the size is wrong" from "there is no size". UnsizedHint handles the second case and tries the limits first, then an empty geometry, then a format without a layout. LimitsHint already has the sentence for the first reason, so I reuse it behind a short phrase that says which frame is too large. That phrase matters in a conversion, because "a frame of this format" does not tell the user whether the source or the destination is meant.

The same helper answers for the destination. ConvertImage returns the allocation's code as the result of the conversion, so a destination that is too large arrives in ConversionFailureText as a plain -7. Consider a 20000x20000 packed 8-bit RGB source of 1200000000 bytes converted to 16 bits. The destination would need 2400000000 bytes, which is more than the limit of 2147483647. At present the source size is right, the geometries agree and both sides are RGB, so the function falls through to the bare code text. With the new lines it says that the destination is too large and quotes the limits.

Odd geometry is the other common gap. Take a 5x4 packed 8-bit RGB source of 60 bytes and a planar 4:2:0 destination with BT709. If the converter refuses it, no present test matches and only the code text comes back. OddGeometryHint now adds "; the destination is 5x4 at 4:2:0, and converting it needs an even width". For 5x5 it asks for an even width and height, and for 4x5 at 4:2:0 for an even height.

The rule depends on the sampling. A 4:2:2 frame shares chroma only along a line, so an odd height is normally harmless there. The three-tap converter is stricter: its header comment lists an odd width or an odd height among the reasons for -7 without distinguishing the two target samplings. The helper therefore takes threeTap and checks the height of a 4:2:2 frame only in that case. Frames that are not YCbCr, and 4:4:4 frames, give an empty string.

The three-tap converter has one more refusal of its own. It does not change the depth, and it returns -7 when one frame stores bytes and the other stores words. I compare pxkt::StorageBytes of the two depths rather than the depths themselves, because that is the condition the header describes: 10 and 12 bits share a word and are not refused for this reason, while 8 and 10 bits are. The function comes from layout/units.h, which I include directly instead of relying on image_model.h to bring it in.

I considered refusing such frames before calling the library. That would repeat the library's rules as gates, and a converter that accepts an odd size would then be blocked by the tool. Explaining the failure afterwards leaves that decision with the library. The hints are consulted only once a failure code exists, so a successful conversion is unaffected.

Order matters in ConversionFailureText. The missing converter, the wrong source size, the differing geometries and the missing colorimetry are all still tested before the new reasons, so their explanations keep priority. The new reasons come last and apply to both kErrMismatch and kErrFailed, since the header says that the code varies by conversion. Any other code still returns its text unchanged.

One ambiguity remains with -5, because PXKT_AllocImage also uses it when memory runs out. If that happens for a destination with an odd 4:2:0 geometry, the hint names the geometry although memory was the immediate cause. The statement about the layout is still useful, and ConversionFailureText receives no information that would separate the two. I accept this rather than leave every -5 unexplained.

Saving needs a smaller change. BMP and PPM files hold RGB, so a YCbCr image is converted on the way, and an odd 4:2:0 image probably fails there with the same codes. SaveFrame now asks for the odd-geometry hint when SizeHint has nothing to say, and only for picture files with -5 or -7. A raw save needs no such conversion, so its hint still comes from the size alone, and the branches for kErrNotRegistered and kErrUnsupported are untouched.

The geometry text "WxH" would now be assembled in several places, so GeometryText does it once. I use it in LimitsHint and in the message about differing geometries too, where the resulting strings are the same as before. The signatures stay as they are. The pattern command also calls ConversionFailureText with its threeTap value, so it gains the same explanations without any change of its own.

Tests should pin down ConversionFailureText directly with hand-made records, since it needs no real conversion. Useful cases are a 0x0 source with data, the 20000x20000 destination with only the size field set on the source, 5x4 and 4x5 at 4:2:0, and 4x5 at 4:2:2 with and without threeTap. An 8-bit to 10-bit three-tap pair should name the storage difference, while a 10-bit to 12-bit pair with even sizes should return the plain text. One more check should confirm that a nonzero wrong size still reads "but its format needs" with the right number.

@@ -26,6 +26,7 @@
 #include "descriptor_tokens.h"
 #include "files/file_name_descriptor.h"
 #include "frame_io.h"
+#include "layout/units.h"
 #include "model/image_model.h"
 
 namespace pxkt_cli {
@@ -156,11 +157,71 @@
   return "";
 }
 
-// Empty when the size fits or the library cannot tell it, so callers can append the result without
-// a test.
+std::string GeometryText(const PXKT_ImageParameters& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Why the library gives a frame of these parameters no size; empty when it gives one. `side` names
+// the frame in the text: "frame" or "destination".
+std::string UnsizedHint(const PXKT_ImageParameters& params, const std::string& side) {
+  // The library answers 0 for three different reasons, which are told apart here.
+  if (PXKT_GetRequiredBufferSize(&params) != 0) return "";
+  const std::string limits = LimitsHint(params);
+  if (!limits.empty()) return "; the " + side + " is too large" + limits;
+  if (params.width == 0 || params.height == 0) {
+    return "; the " + side + "'s geometry is " + GeometryText(params) +
+           ", which holds no pixels; a descriptor gives the geometry first, as in "
+           "1920x1080_rgb_8bpc_Packed_RGB_LSB";
+  }
+  return "; the library defines no size for the " + side + "'s format (" + DescribeFormat(params) +
+         ")";
+}
+
+// Why a failed conversion may not suit the chroma sampling of one of its frames: 4:2:2 shares
+// chroma between two pixels of a line, 4:2:0 between two lines as well. Empty when the geometry is
+// even where it has to be.
+std::string OddGeometryHint(const PXKT_ImageParameters& params, const std::string& side,
+                            bool threeTap) {
+  if (params.colorFormat != ColorFormat::YCbCr) return "";
+  const bool sharesLines = params.sampling == Sampling::Sampling420;
+  if (!sharesLines && params.sampling != Sampling::Sampling422) return "";
+  const bool oddWidth = params.width % 2 != 0;
+  // The three-tap filter refuses an odd height for 4:2:2 too.
+  const bool oddHeight = params.height % 2 != 0 && (sharesLines || threeTap);
+  if (!oddWidth && !oddHeight) return "";
+  const std::string even = oddWidth && oddHeight ? "width and height"
+                           : oddWidth            ? "width"
+                                                 : "height";
+  return "; the " + side + " is " + GeometryText(params) + " at " +
+         NameOf(kSamplingNames, params.sampling) + ", and converting it needs an even " + even;
+}
+
+// The reasons for a failed conversion that lie in the shape of the two frames. The caller has
+// already found the source's buffer to be of the right size.
+std::string ShapeHint(const PXKT_ImageParameters& source, const PXKT_ImageParameters& destination,
+                      bool threeTap) {
+  // A destination without a size fails before any converter looks at the geometry.
+  const std::string unsized = UnsizedHint(destination, "destination");
+  if (!unsized.empty()) return unsized;
+  // Depths that share a storage unit, such as 10 and 12 bits, are not refused for their depth.
+  if (threeTap && pxkt::StorageBytes(source.bitsPerComponent) !=
+                      pxkt::StorageBytes(destination.bitsPerComponent)) {
+    return "; --3tap does not change the depth, and one frame stores bytes and the other 16-bit "
+           "words (" +
+           std::to_string(source.bitsPerComponent) + " and " +
+           std::to_string(destination.bitsPerComponent) + " bits)";
+  }
+  const std::string odd = OddGeometryHint(source, "source", threeTap);
+  return odd.empty() ? OddGeometryHint(destination, "destination", threeTap) : odd;
+}
+
+// Empty when the size fits or the library reports an error for it, so callers can append the
+// result without a test. A required size of 0 is no size to compare with, so its reason is given
+// instead.
 std::string SizeHint(const PXKT_Image& source) {
   const int64_t required = PXKT_GetRequiredBufferSize(&source);
   if (required < 0 || source.size == static_cast<uint64_t>(required)) return "";
+  if (required == 0) return UnsizedHint(source, "frame");
   return "; the frame holds " + std::to_string(source.size) + " bytes but its format needs " +
          std::to_string(required);
 }
@@ -242,7 +303,7 @@
   // Without a colour format the record does not describe a frame, so its size says nothing about
   // limits. Callers take an empty result as no hint.
   if (params.colorFormat == ColorFormat::Unknown || pxkt::InsideDataModel(params)) return "";
-  return "; a " + std::to_string(params.width) + "x" + std::to_string(params.height) +
+  return "; a " + GeometryText(params) +
          " frame of this format is beyond the library's limits (at most 4294967295 pixels and "
          "2147483647 bytes)";
 }
@@ -549,7 +610,8 @@
   if (rc < 0) {
     std::string hint;
     // Each code gets the hint that fits it; for the remaining ones a wrong buffer size is the
-    // likely cause, and SizeHint stays empty when the size is right.
+    // likely cause, and SizeHint stays empty when the size is right. A picture file leaves one
+    // more cause then: an odd geometry that the conversion to RGB refuses.
     if (rc == PxktResult::kErrNotRegistered) {
       hint = "; nothing converts this format to RGB for the picture file; `pxkt formats --from " +
              KeyDescriptorOf(image) + "` lists what is";
@@ -557,6 +619,10 @@
       hint = "; the library has no descriptor for this format";
     } else {
       hint = SizeHint(image);
+      const bool shapeCode = rc == PxktResult::kErrMismatch || rc == PxktResult::kErrFailed;
+      if (hint.empty() && shapeCode && kind != OutputKind::Raw) {
+        hint = OddGeometryHint(image, "frame", false);
+      }
     }
     throw Failure("cannot save " + (written.empty() ? path : written) + ": " + CodeText(rc) + hint);
   }
@@ -609,8 +675,9 @@
   return rc;
 }
 
-// Looks for a missing converter first, then a wrong buffer size, then the reasons for a mismatch,
-// and falls back to the plain text of the code.
+// Looks for a missing converter first, then a wrong buffer size, then differing geometries or a
+// missing colorimetry behind a mismatch, then the shape of the frames. Falls back to the plain text
+// of the code.
 std::string ConversionFailureText(int32_t code, const PXKT_Image& source,
                                   const PXKT_ImageParameters& destination, bool threeTap) {
   if (code == PxktResult::kErrNotRegistered) {
@@ -628,9 +695,8 @@
   if (!size.empty()) return text + size;
   if (code == PxktResult::kErrMismatch) {
     if (source.width != destination.width || source.height != destination.height) {
-      return text + "; the geometries differ (" + std::to_string(source.width) + "x" +
-             std::to_string(source.height) + " and " + std::to_string(destination.width) + "x" +
-             std::to_string(destination.height) + "): conversions do not scale";
+      return text + "; the geometries differ (" + GeometryText(source) + " and " +
+             GeometryText(destination) + "): conversions do not scale";
     }
     // Only YCbCr sides are tested, and only when the colour formats differ, since a conversion
     // within YCbCr needs no matrix to RGB.
@@ -644,6 +710,11 @@
              "BT709";
     }
   }
+  // Converters differ in which of the two codes they give for a shape they refuse, and a refused
+  // allocation of the destination arrives here as well.
+  if (code == PxktResult::kErrMismatch || code == PxktResult::kErrFailed) {
+    return text + ShapeHint(source, destination, threeTap);
+  }
   return text;
 }
 
